The player pane tests do not check the extra word that a pane's owner supplies when it attaches a control function. The recording control function throws the word away, so a pane that lost it, truncated it or mixed it up with another pane's would still pass.

Please have the tests record that word and check it for these cases:
- commands from a button, a controller, a call by number, Abort and the slider
- a pane attached again with a different word
- two panes open side by side
- the audio pane's property commands

An owner may depend on this word to recognise its own context.

The recording function `Control` stands in for the device layer, and its last parameter is an unnamed `uintptr_t`. The `Call` it stores holds the device, the command, the clip, the argument bytes, the completion and the user word, but not this last value. A test therefore has no way to ask what the pane passed there.

The helper `Open` hides the gap further, because it attaches with a literal 0. A pane that ignored the owner's word and passed 0 would behave exactly like a correct one. Recording the parameter is therefore not enough: at least some panes must also be attached with a value that differs from 0.

The word is part of the pane's contract. `QLX_PANE_CONTROL_PROC` is declared as taking the arguments of `QLX_CONTROL` plus the owner's extra word, and `QLX_PANE` keeps it in `controlExtra`. The layer's own `_QLX_MONITOR_CONTROL` does not use it, so tests that run through the layer would not notice a loss either. The recording function is the right place to observe it.

I add an `extra` field at the end of `Call` and fill it in `Control`. The alternative is a separate global holding the last word seen, but that would say nothing about which command carried it, and a test with several commands would see only the final one. Keeping the word in `Call` matches how the other arguments are kept, and placing it last means the initialiser in `Control` simply gains one more value.

For `Open`, I prefer a fixture member over a third parameter. The fixture already works this way with `desc` and `status`: a test changes them before it calls `Open`. The member `extra` starts at 0, so a test that does not touch it attaches exactly as it does today. A parameter would come after `attach`, so callers would have to spell out two defaults to reach it.

The first part of the new test covers different ways for a command to leave the pane. Stop and Abort come from buttons, Play from a controller need, Step from a call by number, and Shuttle from the slider. Abort deserves its place because it is probably issued on a separate path from the ordinary commands. I put the slider last so that no later command has to deal with a slider away from its middle. The test compares the whole command list before it looks at the words, so a missing command cannot make the loop pass with fewer entries.

The value for that part is `~uintptr_t{0} - 4`. On a 64-bit host this is 0xFFFFFFFFFFFFFFFB, and a path that squeezed it through a `u32` would deliver 0xFFFFFFFB, which fails the comparison. Many of the neighbouring fields are 32 bits wide, so this is a plausible mistake, and a small number such as 5 would not reveal it. With the present lines the same Stop passes 0 and the recorder discards it. With the new lines the record for Stop holds the full value.

Attaching again is the second case. The test detaches the pane, attaches it with 21, updates the status and sends one step. If the pane kept the word of its earlier attachment, the record would show the large value instead of 21. The third case opens another pane with 22 while the first is still attached, then steps both in turn. The records must hold 21 and then 22, which catches a word stored once for all panes. I drive both by number, because that does not depend on which window is active. The second pane needs no explicit kill, since the fixture's teardown should take every remaining pane with it.

The audio pane gets its check inside the existing mute test. Its `props` lambda already asserts what holds for each audio command: the property command, the clip value 0xFFFFFFFF and no completion. The owner's word is another such fact, so it belongs there and is checked each time the lambda runs. The lambda has to capture `this` to read the member, and I set the word to 31 before the pane opens. The comment above the lambda lists what it checks, so it has to name the word too.

No existing expectation changes. The added checks rest on the declared contract of the control function, and I still have to run them to confirm that the Abort and audio paths honour it. I leave the `QLX_WHEN` argument unrecorded, because it is a separate question and nothing in these lines says what a pane should put there.

@@ -51,6 +51,8 @@
   std::vector<u8> arg;
   QLX_COMPLETION completion;
   u32 user;
+  // The word the pane's owner gave at the attach. It is pointer-wide, unlike the user word.
+  uintptr_t extra;
 };
 std::vector<Call> gCalls;
 // Non-zero makes Control answer 0. The call is still recorded, so a test can tell a refused
@@ -75,8 +77,8 @@
 // command stays counted in the pane's pending until a test calls _QLX_PANE_CONTROL_COMPLETION
 // itself.
 u8 Control(u32 device, u16 command, u32 clip, const void* argument, const QLX_WHEN*, QLX_COMPLETION completion,
-           u32 user, uintptr_t) {
-  Call c{device, command, clip, {}, completion, user};
+           u32 user, uintptr_t extra) {
+  Call c{device, command, clip, {}, completion, user, extra};
   if (argument && ArgSize(command))
     c.arg.assign(static_cast<const u8*>(argument), static_cast<const u8*>(argument) + ArgSize(command));
   gCalls.push_back(c);
@@ -150,6 +152,9 @@
   // calls Open.
   DEVDESC desc{};
   DEVSTATUS status{};
+  // The owner's word that Open attaches with. A test that checks it sets a value other than 0
+  // before it calls Open, since a pane that lost the word would most likely pass 0.
+  uintptr_t extra = 0;
 
   void SetUp() override {
     DlgTest::SetUp();
@@ -234,7 +239,7 @@
       // Attach comes before the status: the description brings the capabilities that the enable
       // rules need when the status arrives. With attach false the pane has no device, and the test
       // attaches one later or checks the detached behaviour.
-      QLX_PANE_ATTACH(p, &desc, Control, 0);
+      QLX_PANE_ATTACH(p, &desc, Control, extra);
       QLX_PANE_UPDATE_STATUS(p, &status, 1);
     }
     return p;
@@ -417,6 +422,41 @@
   // The user word is the pane's attachment, which is how a completion finds its pane again. See
   // the test for killed and re-attached panes.
   EXPECT_EQ(gCalls[0].user, pane->attachment);
+}
+
+TEST_F(PaneTest, CommandsCarryTheExtraWordOfTheirPanesAttachment) {
+  // The upper bits are set as well, so a word cut to 32 bits on its way is noticed on a 64-bit
+  // host.
+  extra = ~uintptr_t{0} - 4;
+  pane = Open();
+  gCalls.clear();
+  // A button, a controller, a call by number, Abort and the slider.
+  Hit(2);
+  Need(3, 1);
+  EXPECT_EQ(QLX_PANE_CONTROL(pane, 8, nullptr, 0), 1);
+  Hit(11);
+  Drag(4, 75);
+  ASSERT_EQ(Commands(),
+            (std::vector<u16>{QLX_CMD_STOP, QLX_CMD_PLAY, QLX_CMD_STEP, QLX_CMD_ABORT, QLX_CMD_SHUTTLE}));
+  for (auto& c : gCalls) EXPECT_EQ(c.extra, extra) << "command " << c.command;
+  // Attached again with another word: the earlier one is forgotten.
+  QLX_PANE_DETTACH(pane);
+  QLX_PANE_ATTACH(pane, &desc, Control, 21);
+  Update(status);
+  gCalls.clear();
+  EXPECT_EQ(QLX_PANE_CONTROL(pane, 8, nullptr, 0), 1);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].extra, 21u);
+  // A second pane on the same control function: each sends its own word.
+  extra = 22;
+  QLX_PANE* other = Open();
+  ASSERT_NE(other, nullptr);
+  gCalls.clear();
+  EXPECT_EQ(QLX_PANE_CONTROL(pane, 8, nullptr, 0), 1);
+  EXPECT_EQ(QLX_PANE_CONTROL(other, 8, nullptr, 0), 1);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].extra, 21u);
+  EXPECT_EQ(gCalls[1].extra, 22u);
 }
 
 TEST_F(PaneTest, ShuttleSliderSpeedsReleaseAndPositionMode) {
@@ -1043,16 +1083,18 @@
 
 TEST_F(PaneTest, MuteRemembersTheLevelAndSelectionsSendTheirWord) {
   desc = Desc(7, "Sim 1", 0xFFFF, 0x200 | 0x400);
+  extra = 31;
   pane = Open(QLX_PANE_AUDIO);
   // Checks what holds for each audio command on the way: a property, for no particular clip, with
-  // no completion. The selection travels in the word field and the volume in value48, so the tag
-  // decides which one is returned.
-  auto props = [] {
+  // no completion and with the owner's extra word. The selection travels in the word field and the
+  // volume in value48, so the tag decides which one is returned.
+  auto props = [this] {
     std::vector<std::pair<u32, f32>> out;
     for (auto& c : gCalls) {
       EXPECT_EQ(c.command, QLX_CMD_PROPERTY);
       EXPECT_EQ(c.clip, 0xFFFFFFFFu);
       EXPECT_EQ(c.completion, nullptr);
+      EXPECT_EQ(c.extra, extra);
       PROP p{};
       std::memcpy(&p, c.arg.data(), sizeof p);
       out.push_back({p.tag, p.tag == FOURCC("asel") ? f32(p.word) : p.value48});
